Playback goes to the wrong place when a position and the file's length disagree. If the container claims more sound than the file holds, a jump past the real end reports a position beyond the duration. If it claims less and playback has already passed that length, a sample rate change throws the sound back to the claimed end. A jump to an enormous or non-numeric time has no defined target.

Such jumps should land on the real end, the known end or the beginning respectively, and a rate change should continue where playback is. Ordinary jumps must behave as before.

`jump()` turns seconds into a frame, seeks the reader there, begins a segment whose start is that frame in seconds, fills the first 0.06 s and publishes. All of this trusts two inputs: the seconds that are passed in, and `m_reader->frameCount()`. Neither is always trustworthy. The reader's interface says that the frame count becomes the true one only when the end is met, should the container have told another, so until then it may be too large or too small.

The first weakness is the order of rounding and clamping. `std::llround(seconds * rate)` runs before `std::clamp` sees the value, and `llround` has no defined result for a number that does not fit its return type, nor for NaN. On common platforms it gives the most negative integer, which the clamp then turns into frame 0. So `jump(1e300, n)` typically goes to the beginning of the file, although a place beyond the end should become the end.

The second weakness shows when the container claims too much. Say it claims 200 s at 44100 Hz and the sound really ends at 180 s. A jump to 190 s gives frame 8379000, which the clamp accepts. The reader goes to its real end and the first read yields 0 frames, yet the segment was begun with a start of 190.0 and is published like that. Meanwhile the frame count has become 7938000, so `duration()` returns 180. The program stores that duration for the sound, and the position would lie 10 s beyond it.

The third weakness is the opposite case, in `retune()`. The reader delivers sound past a claimed length that is too short, so playback can be at 110 s in a file that claims 100 s and lasts 120 s. `retune(48000)` opens a fresh reader that knows only the claim, 4800000 frames. `jump(110, ...)` computes frame 5280000, clamps it to 4800000, and the listener hears the last 10 s again. The engine calls `retune()` when the rate changes, so this would happen in the middle of listening.

For the conversion I compare in `double` before rounding. A product that is not greater than 0 gives frame 0, and writing the test as `!(frame > 0)` sends NaN the same way. A product at or above the frame count gives the frame count. Only what lies between reaches `llround`, so 1.5 s at 44100 Hz is still frame 66150, and `jump(1e300, n)` now gives the frame count. A product slightly below the count may still round up to it, exactly as before.

For a claim that is too long, I correct the start after the first fill and before `publishSegment()`. At that moment the end has been met and the length is true, while the callback does not know the segment yet, so writing its `start` needs no synchronisation. The condition is that the end was met with no frame decoded. If even one frame came out, the seek landed inside the sound and the start is already right. In the example the start becomes the smaller of 190.0 and 180.0. I take the minimum rather than assigning the duration, so the correction can never move a place forward, for instance if a file becomes unreadable and its frame count keeps the old claim.

Taking the start from the reader's `position()` straight after the seek would be shorter. But the interface promises the true length only once the end is met, and a seek may not have met it yet. Waiting for the first fill rests on the stronger promise and costs nothing, because that fill happens anyway.

For a claim that is too short, the new reader has to learn the real length before `jump()` clamps against it. When the played position lies beyond the new reader's duration, I let the reader go to its claimed end and read on into a scratch buffer until a read comes back short. In the example that is 20 s, or 960000 frames: 234 full reads of 4096 frames and a short one. Then the frame count is 5760000, frame 5280000 passes, and playback goes on at 110 s. Simply dropping the upper bound would be less safe, because the reader may itself limit a seek to the length it knows. It still has to be checked that a read after seeking to the claimed end goes on into the remaining sound.

This search costs decoding time on the engine's thread, so it must stay rare. It runs only for a position that has really been played, not for `m_target`, which is merely what someone asked for and may be any number. Where the claim is correct and the played position exceeds the duration by a fraction of a frame because of the new rate, the first read returns 0 and the search ends at once. `retune()` is only allowed while no callback renders the voice, so the extra time probably lengthens a gap that exists anyway.

Frames are turned into seconds both in `duration()` and for the segment's start. Since those two values are now compared, I want them computed by the same expression, so both go through one small helper. The introductory comment also needs a sentence saying that the claimed length is not final. The public interface stays as it is.

Tests should pin down the three situations with a file whose container tells a wrong length: a jump between the real and the claimed end gives a start equal to `duration()`, and a rate change past a claim that is too short keeps the position to within a frame. For a sound file, 1e300 and infinity should give the end, while NaN and negative seconds give 0. An ordinary jump such as 1.5 s should still start at exactly 1.5 s.

@@ -1,7 +1,8 @@
 /*
  * Decodes a file into a playback voice's segment on the engine's thread. jump() opens a segment,
  * fills its first frames and only then publishes it. fill() tops it up in steps of 4096 frames
- * while the device reads. A short read marks the end on the segment.
+ * while the device reads. A short read marks the end on the segment. The length that a container
+ * tells may be wrong until then, so a place is also held against the end that is really met.
  */
 #include "platform/audio/output/VoiceFiller.h"
 
@@ -9,12 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // A step short enough that a seek never waits long for it.
 constexpr int64_t kStepFrames = 4096;
 // Enough for the first turns of a device; the rest comes while they are heard.
 constexpr double kFirstSeconds = 0.06;
+
+double secondsOf(int64_t frames, int sampleRate)
+{
+    return static_cast<double>(frames) / sampleRate;
+}
+
+/// The frame at a place, from 0 to \p frameCount. The bounds come before the rounding, because
+/// llround() has no defined result for what does not fit an integer.
+int64_t frameAt(double seconds, int sampleRate, int64_t frameCount)
+{
+    const double frame = seconds * sampleRate;
+    // Asked this way round, what is not a number goes to the beginning as well.
+    if (!(frame > 0))
+        return 0;
+    if (frame >= static_cast<double>(frameCount))
+        return frameCount;
+    return std::llround(frame);
+}
+
+/// Reads on from the length that the container tells until the end is met; from then on
+/// frameCount() is the true one. Blocks for as long as decoding that sound takes.
+void meetEnd(AudioFileReader& reader)
+{
+    std::vector<float> unheard(static_cast<size_t>(kStepFrames) * SampleRing::kChannels);
+    reader.seek(reader.frameCount());
+    int64_t decoded = kStepFrames;
+    while (decoded == kStepFrames)
+        decoded = reader.read(unheard);
+}
 } // namespace
 
 VoiceFiller::VoiceFiller(std::shared_ptr<FileImage> image, std::unique_ptr<AudioFileReader> reader,
@@ -39,7 +70,7 @@
 
 double VoiceFiller::duration() const
 {
-    return static_cast<double>(m_reader->frameCount()) / m_reader->sampleRate();
+    return secondsOf(m_reader->frameCount(), m_reader->sampleRate());
 }
 
 void VoiceFiller::jump(double seconds, uint32_t jump)
@@ -48,15 +79,20 @@
     m_target = seconds;
     const int rate = m_reader->sampleRate();
     // Seconds become a frame that is kept within the file: 1.5 s at 44100 Hz is frame 66150.
-    const auto frame = std::clamp<int64_t>(std::llround(seconds * rate), 0, m_reader->frameCount());
+    const int64_t frame = frameAt(seconds, rate, m_reader->frameCount());
     m_reader->seek(frame);
     // The ring holds 2 s but never less than 16384 frames, so 88200 frames at 44100 Hz.
-    m_segment = &m_voice.beginSegment(static_cast<double>(frame) / rate, jump, rate,
+    m_segment = &m_voice.beginSegment(secondsOf(frame, rate), jump, rate,
                                       std::max(static_cast<int64_t>(kAheadSeconds * rate), 4 * kStepFrames));
     m_framesIn = 0;
     m_isAtEnd = false;
     // This comes before publishing, so the device finds 0.06 × 44100 = 2646 frames at once.
     fillUpTo(static_cast<int64_t>(kFirstSeconds * rate));
+    // Where the container tells more than there is, the end may lie before the frame that was
+    // sought. Then nothing was decoded, and the length is the true one by now. The callback does
+    // not know the segment yet, so its start may still change.
+    if (m_isAtEnd && m_framesIn == 0)
+        m_segment->start = std::min(m_segment->start, duration());
     m_voice.publishSegment();
 }
 
@@ -64,8 +100,13 @@
 {
     // Where playing has got since this jump; before any of it has been played, the place that was
     // asked for.
-    const double place = m_voice.positionAfter(m_jump).value_or(m_target);
+    const std::optional<double> played = m_voice.positionAfter(m_jump);
+    const double place = played.value_or(m_target);
     m_reader = AudioFileReader::open(m_image, {sampleRate, SampleRing::kChannels});
+    // Playing goes on past a length that the container tells too short, but a new reader knows
+    // only that length. It has to meet the end first, or jump() would go back to the told one.
+    if (played && *played > duration())
+        meetEnd(*m_reader);
     jump(place, m_jump);
     m_voice.adoptWithoutCallback();
 }
